The segment cell tests cover the outline tables, the character table and device rounding, but nothing checks what a cell paints. A glyph could swap its lit and unlit colours, light the wrong segment for a mask bit or ignore the target rectangle, and the tests would still pass. Please cover drawing for seven-segment, fourteen-segment and dot cells. Also cover the characters in the table, a single outline's fill and closed edge, a dot cell drawn shifted and enlarged, and the base glyph, which should paint nothing. The existing checks stay as they are.

The opening comment of this test file names three subjects: the outline tables, the character table and the device rounding. Drawing is not among them, although painting is what the glyphs exist for. The header declares `Draw` on both `CSegmentOutline` and `CSegmentGlyph`, and its comments promise quite specific behaviour. I want those promises checked here.

The present assertions stop at stored data. The seven-segment test ends by checking that `Mask()` returns 0x7F, and the character loop compares `glyph->Mask()` with `c.mask` and then compares the number of outlines with `SegmentCount()`. A glyph whose `Draw` used the off brush for lit segments would satisfy all of these, because none of them looks at a pixel.

The simplest way to observe drawing is to paint into a `QImage` and read pixels back. `QImage` and `QPainter` both come from Qt, which this code already uses, so no new dependency is needed. A painter on a `QImage` uses the raster engine, and since no text is drawn I do not expect the tests to need a window or an application object.

I considered comparing whole images with stored references, but that would tie the tests to how a particular Qt release rasterises slanted edges. Sampling a pixel well inside each segment answers the real question, namely which colour the segment has, and it does not depend on edge pixels or antialiasing. The colours use only 0 and 255 in each channel, so the samples can be compared exactly.

For the sample point I take the average of an outline's corners. The table outlines are convex, so that average lies inside the figure. I checked the narrow diagonal figures as well, since they are the tightest case. For corners (5,5), (15,35), (20,37) and (18,25), integer division gives (14,25), while at y = 25 the figure runs from about x = 11.7 to x = 18, so the sampled pixel stays clear of both edges.

`DrawnMask` turns the picture back into a mask. It draws the cell, looks at each segment's sample pixel and sets the segment's bit when the pixel has the on colour. A pixel that is not in the on colour must have the off colour, otherwise the helper reports a failure with the segment index. That second check matters because unlit segments are supposed to be painted too, and a segment that is skipped entirely would otherwise look merely unlit.

Returning a mask gives one direct comparison in the character loop: the drawn mask must equal `c.mask`. It sits next to the check on the stored mask, so a failure there tells me whether the glyph holds the wrong mask or paints the right mask wrongly. The existing trace for the character already labels both.

The characters do not isolate every bit, so each of the three glyph kinds also gets a test that walks its segments. For each segment I build the glyph with only that bit set, and then with every other bit set. For segment 0 of a three-segment dot glyph these masks are 0x01 and 0x06. If the bits were read in reverse order, 0x01 would come back as 0x04 and the test would fail, whereas checks on the stored mask and the outline count would still pass.

Those walks reuse one glyph object and call `Build` repeatedly. The header says that the outlines are replaced, so I also check after each call that the number of outlines still equals `SegmentCount()`. If the outlines accumulated instead, this check would catch it at the second call.

Drawing at the origin at one pixel per unit cannot show whether the rectangle is respected. The dot glyph is the best kind for that check, because its width of 18 differs from the 49 of the other cells. I draw it with its top left corner at (10,20) and at twice its size, so the rectangle ends at x = 46 and y = 186. The first dot's sample point (8,27) then lands at (26,74). Had the horizontal scale been computed with 49 units, the dot would end near x = 20 and the sample would find background. The test also requires background at (8,27), where the dot would be if the rectangle were ignored.

For a single outline, what remains to be checked is the difference between brush and pen, and the closing of the figure. I use a square with corners (4,23), (4,32), (13,32) and (13,23), a green pen and a red brush. Its points never return to the start, so the side at y = 23 is painted by the pen only if drawing closes the path. The pixel (8,23) must therefore be green, (8,27) must be red, and (8,15) must keep the background.

The pen for that test is three units wide rather than one. A one-unit line centred on an integer coordinate covers only half of the pixels on either side if antialiasing is on, so an exact comparison would depend on a rendering hint. A three-unit pen at y = 23 spans 21.5 to 24.5 and covers pixel row 23 completely either way. The interior sample at (8,27) is still well clear of it.

The gaps between segments deserve a check too, because a cell that flooded its rectangle with the on colour would pass every check of a lit segment. With all seven segments lit, I require background at (0,0) and at the middle of the two open areas, (24,24) and (24,57). The base glyph makes a related case: after `Build(0x7F)` it stores the mask but has no outlines, so its picture must equal a blank image.

The change is confined to tests. The present assertions keep their values, the helpers live in the file's unnamed namespace, and the opening comment has to mention drawing so that it stays accurate. The new expectations follow from the header's comments and from the bit order that the character masks imply, so I expect them to hold for the code as it is.

@@ -1,9 +1,13 @@
-// The outline tables, the character table and the device rounding of
-// the segment cells.
+// The outline tables, the character table, the device rounding and the
+// drawing of the segment cells.
 #include "controls/segment_glyph.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,71 @@
         result.push_back(PointsOf(outline));
     }
     return result;
+}
+
+// Each channel is either 0 or 255, so painted pixels can be compared exactly.
+constexpr QRgb kBackground = qRgb(0, 0, 0);
+constexpr QRgb kOff = qRgb(0, 0, 255);
+constexpr QRgb kOn = qRgb(255, 0, 0);
+constexpr QRgb kEdge = qRgb(0, 255, 0);
+
+// Averages an outline's corners. The outlines of the tables are convex, so the result lies inside
+// the figure.
+QPoint CenterOf(const CSegmentOutline& outline) {
+    int x = 0;
+    int y = 0;
+    for (const QPoint& point : outline.Points()) {
+        x += point.x();
+        y += point.y();
+    }
+    const int count = static_cast<int>(outline.Points().size());
+    return QPoint(x / count, y / count);
+}
+
+// Draws the glyph on a background-coloured image, with the cell's top left corner at (left, top)
+// and each cell unit scale pixels long.
+QImage DrawCell(const CSegmentGlyph& glyph, int left, int top, int scale) {
+    const int right = left + scale * glyph.Width();
+    const int bottom = top + scale * CELL_HEIGHT;
+    QImage image(right, bottom, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    glyph.Draw(&painter, left, top, right, bottom, QPen(QColor(kOff)), QPen(QColor(kOn)),
+               QBrush(QColor(kOff)), QBrush(QColor(kOn)));
+    painter.end();
+    return image;
+}
+
+// Draws the glyph and reads the mask back from the picture: bit i is set when segment i is painted
+// in the on colour. A segment in neither the on nor the off colour is a failure.
+std::uint16_t DrawnMask(const CSegmentGlyph& glyph, int left = 0, int top = 0, int scale = 1) {
+    const QImage image = DrawCell(glyph, left, top, scale);
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < glyph.Outlines().size(); ++i) {
+        const QPoint center = CenterOf(glyph.Outlines()[i]);
+        const QRgb pixel = image.pixel(left + scale * center.x(), top + scale * center.y());
+        if (pixel == kOn) {
+            mask |= 1u << i;
+        } else {
+            EXPECT_EQ(pixel, kOff) << "segment " << i;
+        }
+    }
+    return static_cast<std::uint16_t>(mask);
+}
+
+// Lights each segment alone and then all segments but that one, rebuilding the same glyph.
+void ExpectEachBitLightsItsSegment(CSegmentGlyph& glyph) {
+    const unsigned all = (1u << glyph.SegmentCount()) - 1u;
+    for (int i = 0; i < glyph.SegmentCount(); ++i) {
+        const unsigned bit = 1u << i;
+        for (const unsigned mask : {bit, all & ~bit}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            glyph.Build(static_cast<std::uint16_t>(mask));
+            // Build replaces the outlines instead of adding to them.
+            EXPECT_EQ(glyph.Outlines().size(), static_cast<std::size_t>(glyph.SegmentCount()));
+            EXPECT_EQ(DrawnMask(glyph), mask);
+        }
+    }
 }
 
 TEST(SegmentGlyphTest, SevenSegmentOutlinesMatchTheTable) {
@@ -48,6 +117,17 @@
     EXPECT_EQ(glyph.Width(), 49);
     EXPECT_EQ(glyph.SegmentCount(), 7);
     EXPECT_EQ(glyph.Mask(), 0x7F);
+}
+
+TEST(SegmentDrawingTest, SevenSegmentCellLightsByMask) {
+    CSevenSegmentGlyph glyph;
+    ExpectEachBitLightsItsSegment(glyph);
+    // Even with every segment lit, the corner and the two open areas keep the background.
+    glyph.Build(0x7F);
+    const QImage image = DrawCell(glyph, 0, 0, 1);
+    EXPECT_EQ(image.pixel(0, 0), kBackground);
+    EXPECT_EQ(image.pixel(24, 24), kBackground);
+    EXPECT_EQ(image.pixel(24, 57), kBackground);
 }
 
 TEST(SegmentGlyphTest, FourteenSegmentOutlinesMatchTheTable) {
@@ -76,6 +156,11 @@
     EXPECT_EQ(glyph.SegmentCount(), 14);
 }
 
+TEST(SegmentDrawingTest, FourteenSegmentCellLightsByMask) {
+    CFourteenSegmentGlyph glyph;
+    ExpectEachBitLightsItsSegment(glyph);
+}
+
 TEST(SegmentGlyphTest, DotOutlinesMatchTheTable) {
     CDotGlyph glyph;
     // With 0x04 the glyph still holds all three outlines; SegmentCount is checked against them
@@ -89,6 +174,20 @@
     EXPECT_EQ(OutlinesOf(glyph), expected);
     EXPECT_EQ(glyph.Width(), 18);
     EXPECT_EQ(glyph.SegmentCount(), 3);
+}
+
+TEST(SegmentDrawingTest, DotCellLightsByMask) {
+    CDotGlyph glyph;
+    ExpectEachBitLightsItsSegment(glyph);
+}
+
+// The dot cell is narrower than the others, so this also fails if x is scaled by the wrong width.
+TEST(SegmentDrawingTest, DotCellFollowsAShiftedAndScaledRectangle) {
+    CDotGlyph glyph;
+    glyph.Build(0x03);
+    EXPECT_EQ(DrawnMask(glyph, 10, 20, 2), 0x03);
+    // (8, 27) is inside the first dot of an unshifted cell, but left of this rectangle.
+    EXPECT_EQ(DrawCell(glyph, 10, 20, 2).pixel(8, 27), kBackground);
 }
 
 // Names the three glyph classes, so each table row can say which concrete type CreateGlyph must
@@ -150,6 +249,8 @@
                 break;
         }
         EXPECT_EQ(glyph->Mask(), c.mask);
+        // The picture must show the same segments lit as the stored mask names.
+        EXPECT_EQ(DrawnMask(*glyph), c.mask);
         // Each factory-made glyph is already built: it holds one outline per segment, whatever its
         // mask.
         EXPECT_EQ(glyph->Outlines().size(), static_cast<std::size_t>(glyph->SegmentCount()));
@@ -195,5 +296,35 @@
     EXPECT_EQ(outline.DevicePoints(0.0, 0.5, 3.0, 83.5, 2), QPolygon({QPoint(2, 2), QPoint(5, 1)}));
 }
 
+TEST(SegmentDrawingTest, OutlineIsFilledByTheBrushAndClosedByThePen) {
+    const CSegmentOutline outline(
+        QPolygon({QPoint(4, 23), QPoint(4, 32), QPoint(13, 32), QPoint(13, 23)}));
+    QImage image(DOT_CELL_WIDTH, CELL_HEIGHT, QImage::Format_RGB32);
+    image.fill(kBackground);
+    QPainter painter(&image);
+    // Three units wide, so the pixels on the edge are covered completely.
+    painter.setPen(QPen(QColor(kEdge), 3.0));
+    painter.setBrush(QBrush(QColor(kOn)));
+    outline.Draw(&painter, 0.0, 0.0, DOT_CELL_WIDTH, CELL_HEIGHT, DOT_CELL_WIDTH);
+    painter.end();
+    EXPECT_EQ(image.pixel(8, 27), kOn);
+    EXPECT_EQ(image.pixel(4, 27), kEdge);
+    EXPECT_EQ(image.pixel(8, 32), kEdge);
+    EXPECT_EQ(image.pixel(13, 27), kEdge);
+    EXPECT_EQ(image.pixel(8, 23), kEdge);  // the closing side, back to the first point
+    EXPECT_EQ(image.pixel(8, 15), kBackground);
+}
+
+TEST(SegmentDrawingTest, BaseGlyphPaintsNothing) {
+    CSegmentGlyph glyph;
+    glyph.Build(0x7F);
+    EXPECT_EQ(glyph.Mask(), 0x7F);
+    EXPECT_TRUE(glyph.Outlines().empty());
+    const QImage image = DrawCell(glyph, 0, 0, 1);
+    QImage blank(image.size(), image.format());
+    blank.fill(kBackground);
+    EXPECT_TRUE(image == blank);
+}
+
 }  // namespace
 }  // namespace controls
